cols gives every column the width of the widest line in the whole input. One long line among many short ones can therefore leave a single column and a long, mostly empty listing.

Please add a -p option that makes each column only as wide as its own widest line and uses the fewest rows that still fit the width. It should combine with -c and keep filling top to bottom. If some line is wider than the width, -p should give the same output as without it. Output without -p must not change. The usage text should mention the option.

The column count currently comes from one number. `widest` is the character count of the longest line in the whole input, and `columns` is `(width + 1) / (widest + 1)`. Every column except column `columns - 1` is then padded to `widest + 1` places, whatever it holds. That is simple and predictable, but it makes the layout depend on the single worst line.

A small input shows the cost. Take five lines, `a`, `b`, `c`, `d` and `a long line here`, with `-c 20`. The last line has 16 characters, so `columns` is 21 / 17, which is 1, and the output is five rows in one column. Yet two rows would do: the columns `a`/`b`, `c`/`d` and the long line need 1, 1 and 16 places plus two separating blanks, which is exactly 20.

I want this as an option and not as the new default. Scripts and tests may depend on the present spacing, and equal columns are a reasonable look in their own right. The scanner takes a string of letters, so `-p` only needs a `p` in that string and a flag beside `width`. The option loop currently treats anything other than `c` as a usage error. It now has to accept two letters and call `usage()` for the rest.

The printing loop needs three facts from a layout: how many rows there are, which column gets no blanks after it, and how wide each column is. I put these into a small `Layout` struct with two functions that fill it. `evenlayout` holds the existing arithmetic, and `packedlayout` does the new search. The loop then does not need to know which of them ran, and I avoid a second printing loop that could drift away from the first.

One detail of the present output must survive the move. Blanks are left out only in column `columns - 1`, where `columns` is how many would fit, not how many are used. With `one`, `two` and `three` at width 80, `columns` is 81 / 6, which is 13, so all three lines stand in one row and even `three` is followed by a blank. That trailing blank is arguably untidy, but it is today's output, so `evenlayout` keeps `columns` as computed and the loop keeps the same test.

That same gap between fitting and used columns matters for memory. `-c` accepts values up to 9223372036854775807, so a vector with one entry per fitting column could be impossibly large. `evenlayout` therefore sizes `widths` by the columns that actually hold lines, which is the line count divided by the row count, rounded up. That is never more than the number of lines, and the printing loop never indexes beyond it, because it stops when `i` reaches `lines`.

For the packed case, `columnwidths` takes a candidate row count, walks the lines column by column and records the widest line of each. It starts with `width + 1` places and charges every column its width plus one blank, which is the same trick the existing formula uses for the last column. A column fits when its widest line is strictly less than what is left. As soon as one does not fit, the function returns false, so a hopeless candidate is usually dropped early.

It would be tempting to binary search for the row count, but fitting is not monotone in the number of rows. Consider six lines of lengths 1, 1, 9, 9, 1 and 1. Two rows give columns of 1, 9 and 1, needing 13 places with the blanks. Three rows give two columns of 9, needing 19. At width 13, two rows fit and three do not, while four rows fit again with 11 places. Only trying the candidates in increasing order is sure to find the fewest rows.

Starting that search at one row would waste work on long inputs, and there is a cheap lower bound. If a blank is counted after each line, a row can hold at most `width + 1` places, so the sum of all `counts` plus one per line, divided by `width + 1` and rounded up, is a row count that no valid layout can go below. In the five-line example the sum is 25, and 25 / 21 rounds up to 2, which is already the answer. The worst case is still roughly the number of lines times the number of candidates tried, which I accept for an optional mode that already keeps the whole input in memory.

The search has to end. If no line is wider than `width`, a single column always fits, so the loop stops at the latest when `rows` equals the number of lines. If some line is wider, no row count ever fits. In that case I use `evenlayout` even with `-p`: `columns` comes out as 0, is raised to 1, and every line gets its own row. That matches what happens without the option, which is the sensible result when nothing can be fitted. Checking `widest <= width` before choosing the packed layout covers this.

The arithmetic stays safe. `width` is at most the largest signed 64-bit value, so adding one cannot wrap an unsigned 64-bit number. `left` never goes below zero, because a column is charged only after its widest line has been found to be smaller than `left`. The padding is `widths[column] + 1 - counts[i]`, which is at least 1, since every line counts towards the width of its own column.

In packed mode `columns` is the number of columns used, so the last one gets no padding, and `one`, `two`, `three` at width 80 print as `one two three` without a trailing blank. A short final column still leaves blanks at the end of the rows that do not reach it: the second row of the five-line example is `b d` plus one blank. The equal-width layout treats a short last column the same way when all the fitting columns are used, so I see no reason for a special rule here.

Tests should pin down both sides. Without `-p`, the five-line input at width 20 must still give five rows, and the three short words must keep their trailing blank. With `-p`, the same five lines give two rows at width 20 and three rows at width 19, because the two-row layout is then one place too wide. The lengths 1, 1, 9, 9, 1, 1 at width 13 should give two rows, which guards against someone replacing the linear search. An input with a line wider than the width should print identically with and without the option, and an empty input should still print no rows.

@@ -1,7 +1,9 @@
 // cols: set the input lines in as many columns as the width holds, filled top
 // to bottom.
-//   usage: cols [-c num] [file ...]
+//   usage: cols [-p] [-c num] [file ...]
 //   -c  the width; else COLUMNS, else the terminal's width, else 65
+//   -p  pack: each column only as wide as its own widest line, in the fewest
+//       rows that fit the width
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,12 @@
 
 // Lays the lines of its inputs out in columns that fill downwards. colsmain settles the width,
 // reads the inputs into one LineList, measures each line in characters and then prints row by row,
-// since all lines must be known before the widest one fixes the column count. A file that cannot
-// be opened sets the status to 1 and the rest are still read.
+// since all lines must be known before the widest one fixes the column count or, with -p, before
+// the columns can be packed. A file that cannot be opened sets the status to 1 and the rest are
+// still read.
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-c num] [file ...]\n", progname);
+    fatalmsg("usage: %s [-p] [-c num] [file ...]\n", progname);
 }
 
 uint64_t terminalwidth()
@@ -53,18 +56,84 @@
         putc_unlocked(' ', stdout);
 }
 
+// How the lines fall into columns; every column but the last one used holds rows lines.
+struct Layout {
+    uint64_t rows;
+    uint64_t columns;             // column number columns - 1 gets no blanks after it
+    std::vector<uint64_t> widths; // of the columns that hold lines, perhaps fewer than columns
+};
+
+// Columns that are all as wide as the widest line, as many as the width holds.
+Layout evenlayout(uint64_t lines, uint64_t widest, uint64_t width)
+{
+    // The last column needs no blank after it, hence the + 1 on both sides: width 80 and widest 9
+    // give 81 / 10 = 8 columns, taking 8 * 9 + 7 = 79 places.
+    // In unsigned 64-bit arithmetic, so that no width overflows; at least one.
+    uint64_t columns = widest == UINT64_MAX ? 1 : (width + 1) / (widest + 1);
+    if (columns == 0)
+        columns = 1;
+    uint64_t rows = lines / columns + (lines % columns != 0);
+    uint64_t used = lines / rows + (lines % rows != 0);
+    return {rows, columns, std::vector<uint64_t>(used, widest)};
+}
+
+// Sets widths to the widest line of each column when the columns hold the given number of rows.
+// False, with widths unfinished, as soon as the columns need more than the width.
+bool columnwidths(const std::vector<uint64_t> &counts, uint64_t rows, uint64_t width,
+                  std::vector<uint64_t> &widths)
+{
+    uint64_t lines = counts.size();
+    // One more than the width, as the last column is charged a blank that it does not need.
+    uint64_t left = width + 1;
+    widths.clear();
+    for (uint64_t first = 0; first < lines; first += rows) {
+        uint64_t end = lines - first < rows ? lines : first + rows;
+        uint64_t widest = 0;
+        for (uint64_t i = first; i < end; i++) {
+            if (counts[i] > widest)
+                widest = counts[i];
+        }
+        if (widest >= left)
+            return false;
+        left -= widest + 1;
+        widths.push_back(widest);
+    }
+    return true;
+}
+
+// Columns of their own widths in the fewest rows that fit. No line may be wider than the width;
+// then a single column fits at the latest, which ends the search.
+Layout packedlayout(const std::vector<uint64_t> &counts, uint64_t width)
+{
+    // With a blank after every line a row holds at most width + 1 places, so fewer rows than
+    // this cannot hold all lines.
+    uint64_t places = 0;
+    for (uint64_t n : counts)
+        places += n + 1;
+    Layout layout{places / (width + 1) + (places % (width + 1) != 0), 0, {}};
+    // One by one: a row count may fit although the next larger one does not.
+    while (!columnwidths(counts, layout.rows, width, layout.widths))
+        layout.rows++;
+    layout.columns = layout.widths.size();
+    return layout;
+}
+
 } // namespace
 
 int colsmain(int argc, char **argv)
 {
     progname = argv[0];
     uint64_t width = 0;
+    bool packed = false;
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "c:")) != -1) {
-        if (letter != 'c')
+    while ((letter = nextoption(scan, "c:p")) != -1) {
+        if (letter == 'c')
+            width = static_cast<uint64_t>(needstrtonum(scan.value, 1, 9223372036854775807LL));
+        else if (letter == 'p')
+            packed = true;
+        else
             usage();
-        width = static_cast<uint64_t>(needstrtonum(scan.value, 1, 9223372036854775807LL));
     }
     argc -= scan.index;
     argv += scan.index;
@@ -104,23 +173,19 @@
         if (n > widest)
             widest = n;
     }
-    // The last column needs no blank after it, hence the + 1 on both sides: width 80 and widest 9
-    // give 81 / 10 = 8 columns, taking 8 * 9 + 7 = 79 places.
     if (list.count > 0) {
-        // In unsigned 64-bit arithmetic, so that no width overflows; at least one.
-        uint64_t columns = widest == UINT64_MAX ? 1 : (width + 1) / (widest + 1);
-        if (columns == 0)
-            columns = 1;
         uint64_t lines = list.count;
-        uint64_t rows = lines / columns + (lines % columns != 0);
+        // A line wider than the width fits no packing; the even layout then has one column.
+        Layout layout = packed && widest <= width ? packedlayout(counts, width)
+                                                  : evenlayout(lines, widest, width);
         // Every loop runs over lines that exist, however many columns would fit.
-        for (uint64_t r = 0; r < rows; r++) {
+        for (uint64_t r = 0; r < layout.rows; r++) {
             uint64_t column = 0;
-            for (uint64_t i = r; i < lines; i += rows, column++) {
+            for (uint64_t i = r; i < lines; i += layout.rows, column++) {
                 const TextLine &line = list.items[i];
                 fwrite_unlocked(line.data, 1, line.length, stdout);
-                if (column != columns - 1)
-                    blanks(widest + 1 - counts[i]);
+                if (column != layout.columns - 1)
+                    blanks(layout.widths[column] + 1 - counts[i]);
             }
             putc_unlocked('\n', stdout);
         }
